Putting the date and time in front of a long device file name can make it longer than a single file name may be, which is 255 bytes on Linux. The copy is then not moved to the kept files folder, though it may be the only one left. Please keep such files under a shortened name, with the extension preserved where there is room. Names that already fit must stay unchanged.

`KeepFileInFolder` builds the path from `folder`, the formatted time, an underscore and the whole of `local`, without looking at the length. The time takes 19 characters, as in `2024-05-01_12-30-00`, so with the underscore only 235 of the 255 bytes that the usual Linux file systems allow remain for `local`. A file name that was legal where it came from can therefore become illegal here. `wxRenameFile` then fails, and the copy that the comment describes as the fallback must fail too, because it would have to create the same name. The upload code passes its saved copy to this function, so this is exactly the case where the file matters most.

Take a name of 240 letters `a` followed by `.sys`, which is 244 bytes. Today the result is 264 bytes long and cannot be created. With the new lines `CutToFit` gets a room of 235, sets 4 aside for `.sys` and keeps 231 letters, so the whole name is exactly 255 bytes. A short name such as `PROG.SYS` comes back from `CutToFit` untouched, and its path is the same as now.

The number added for a taken name also needs space. If I cut `local` once before the loop, `-1` would push a name that just fits over the limit again. So the path is built by a small lambda that takes the complete prefix and subtracts its length from the limit each time. In the example the prefix with `-1_` has 22 characters, the room drops to 233 and 229 letters remain. This also covers two long names that become equal after the cut within the same second: the second one finds the path taken and gets a number, as any repeated name does.

I could give every name a fixed, lower maximum, but that would shorten names that can be kept in full today. The unit matters for the same reason. Linux counts bytes, so 120 Cyrillic letters plus `.txt` are 244 bytes although they are only 124 characters. Windows counts UTF-16 units, and measuring UTF-8 there would shorten names without need. `LengthInFileName` makes that distinction, and the cut removes whole characters from the end of the base, so no UTF-8 sequence is split. Windows may also limit the length of the complete path; that is a separate limit, which this change does not address.

The extension tells the user what the file is, so it stays whenever it is shorter than the room. When the text after the last dot is itself too long, or the only dot is the first character of an overlong name, the name is simply cut at its end. A test should keep a file with a 244-byte name twice with the same `when`, and check that both paths exist, differ, end in the extension and have file names of at most 255 bytes. A multibyte name and a short name that stays unchanged are worth pinning down too.

@@ -37,6 +37,30 @@
     return local;
 }
 
+// The longest file name the usual file systems take, as LengthInFileName counts.
+const size_t kMaxFileNameLength = 255;
+
+// Windows counts UTF-16 units in a file name, other systems bytes.
+size_t LengthInFileName(const wxString& text) {
+#ifdef __WXMSW__
+    return text.length();
+#else
+    return text.utf8_str().length();
+#endif
+}
+
+// `local`, shortened when it is longer than `room`. Its extension stays,
+// unless that alone would fill the room.
+wxString CutToFit(const wxString& local, size_t room) {
+    if (LengthInFileName(local) <= room) return local;
+    const size_t dot = local.rfind('.');
+    wxString extension = dot == wxString::npos ? wxString() : local.Mid(dot);
+    if (LengthInFileName(extension) >= room) extension.clear();
+    wxString base = local.Left(local.length() - extension.length());
+    while (LengthInFileName(base) > room - LengthInFileName(extension)) base.RemoveLast();
+    return base + extension;
+}
+
 }  // namespace
 
 wxString DeviceKeptFilesFolder(std::int32_t serial) {
@@ -55,10 +79,15 @@
                            wxPATH_MKDIR_FULL)) {
         return wxEmptyString;
     }
-    const wxString stem = folder + "/" + when.Format(kTimeFormat);
+    const wxString stamp = when.Format(kTimeFormat);
     const wxString local = LocalFileName(name);
-    wxString path = stem + "_" + local;
-    for (int n = 1; wxFileExists(path); ++n) path = wxString::Format("%s-%d_%s", stem, n, local);
+    // The prefix counts too: a long name gives way to it.
+    const auto pathWith = [&](const wxString& prefix) -> wxString {
+        const size_t room = kMaxFileNameLength - LengthInFileName(prefix);
+        return folder + "/" + prefix + CutToFit(local, room);
+    };
+    wxString path = pathWith(stamp + "_");
+    for (int n = 1; wxFileExists(path); ++n) path = pathWith(wxString::Format("%s-%d_", stamp, n));
     // A rename where it can be one; across file systems a copy, and the
     // source goes only once the copy is whole.
     if (wxRenameFile(source, path, false)) return path;
